The rule for finishing a partial read or write is spelled out separately in every place that needs it: go on after a short count, try again after EINTR, give up on an error or a count of zero. Checking a leftover temporary file, reading a collection, writing text and making the damaged-file copy each carry their own loop, and the copy's is shaped differently from the others. A correction to one can easily miss the rest. Please state that rule in one place, with the same results, outcomes and calls to the overridable read and write functions as today.

The same loop stands in five functions. `HoldsACollectionStart`, `ReadWhole`, `ReadFromStart` and `WriteAll` each keep a `done` counter, call a read or write function for the remainder, continue when the count is negative and `errno` is `EINTR`, fail when the count is zero or negative, and otherwise add the count to `done`. `KeepCopy` follows the same rule, but in a `for` loop steered by a `copied` flag.

None of these loops is wrong as far as I can tell, so this is a matter of upkeep. The rule is subtle: `EINTR` must be tested before the general failure test, a count of zero must end the loop or it would spin for ever, and `errno` means something only when the count is negative. With five versions, whoever changes one has to find the other four and check that they still agree.

What differs between the functions is only the call that moves the bytes. `HoldsACollectionStart` uses `::pread` with an explicit offset, two functions use `ReadSome`, `WriteAll` uses `WriteSome`, and `KeepCopy` reads a block and writes it out. So I want one function that owns the counter, the retry and the failure test, and that takes the moving call as a parameter. I call it `TransferAll`. It passes the number of bytes done and the number left to a `step`, and it expects back what read(2) or write(2) returns.

Reusing `ReadFromStart` for the other reads looks tempting, but it does not fit. `ReadWhole` prepares its buffer with `ReserveLarge` before it resizes it, whereas `ReadFromStart` builds its own zero-filled string, so `ReadWhole` would lose that preparation. `HoldsACollectionStart` reads with `::pread`, which leaves the file offset alone, and it is a free function, while `ReadFromStart` is a private member of the store. Neither option would do anything for `WriteAll` either. Sharing the loop and leaving the buffers where they are avoids all of this.

The step is a template parameter rather than a `std::function`. The function is used only within this source file, each caller passes a small lambda, and nothing has to be stored, so type erasure would gain nothing. It also means that no declaration in the header has to change. The lambdas in the member functions still call `ReadSome` and `WriteSome` on the object, so the virtual dispatch stays. That matters because the tests override those two functions to make a disc fail or fill up.

For a concrete case, take `ReadWhole` on a file of 10 bytes where `ReadSome` returns 4, then -1 with `EINTR`, then 6. Under the present lines `done` goes from 0 to 4, stays at 4 for the interrupted call, and reaches 10, after which the buffer is moved into `text`. With `TransferAll` the step receives the pairs 0 and 10, 4 and 6, and 4 and 6 again, so `ReadSome` gets the same addresses and sizes in the same order, and the outcome is still `Done`. If the third call returns 0 instead, because the file has become shorter, both versions return `ReadFailed` and leave `text` and `identity` untouched.

`KeepCopy` needs the most care, because its step does two things. It reads at most one block and then hands what it read to `WriteAll`. If the read returns zero or a negative count, the step simply returns that count, and the shared loop fails or retries just as the present `for` loop does. If the read succeeds but `WriteAll` fails, the step must report a failure that can never be taken for an interrupted call.

That is why the step returns 0 rather than -1 when the write fails. A write that returns 0 need not set `errno`, so an old `EINTR` could still be there. With -1 the shared loop might then retry, and since the source offset has already moved on, the copy would silently skip a block. A count of 0 ends the loop whatever `errno` holds, which matches the present code, where `copied` becomes false and stops the loop. I want a comment on that line, because the choice looks arbitrary otherwise.

The block size stays as it is. For an original of 1,500,000 bytes the block holds 1,048,576 bytes, since `1 << 20` is the smaller value. The present loop asks first for 1,048,576 bytes and then, if the first read was complete, for the remaining 451,424. The new step takes the minimum of `block.size()` and `left`, so it makes the same two requests. The step has no use for the number of bytes done, because the reads follow the file offset, so that parameter stays unnamed.

The order inside `KeepCopy` also stays the same. `fchmod` and `lseek` still come before the block is allocated, and their combined result still decides whether any copying starts. The flag that holds it no longer says whether the copy is complete, so I rename it from `copied` to `ready`. `fsync` still runs only after every byte has been transferred.

An empty transfer needs no special handling. With a size of 0 the `while` condition fails at once and `TransferAll` returns true without calling the step, just as the present loops are skipped. So `WriteAll` with an empty text still succeeds without a write, `ReadWhole` on an empty file still ends in `Done`, and `HoldsACollectionStart` still accepts an empty file, because the header starts with an empty string.

The existing store tests should pass without changes, since no signature or outcome changes. The behaviour worth pinning down is a short count followed by `EINTR` for both `ReadSome` and `WriteSome`, a zero count that ends in failure, and a write failure during a save with `KeepOriginal`. The last of these probably deserves a variant in which `WriteSome` returns 0 while `errno` is `EINTR`, because that is the one case where a careless step in `KeepCopy` would behave differently. I still have to check which of these the tests already cover.

@@ -168,6 +168,23 @@
 
 void IgnoreFailure(int) {}
 
+// Reads or writes size bytes by as many calls of step(done, left) as it takes. Each call moves
+// some of the bytes left after the first done and returns what read(2) or write(2) would: a call
+// that a signal interrupted is made again. False when a call fails or moves nothing.
+template <typename TStep> bool TransferAll(size_t size, const TStep& step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = step(done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 TFileIdentity IdentityOf(const struct stat& info)
 {
     return {info.st_dev, info.st_ino, info.st_size,
@@ -237,17 +254,10 @@
 {
     const size_t wanted = std::min(static_cast<size_t>(size), kCollectionFileHeader.size());
     std::string start(wanted, '\0');
-    size_t done = 0;
-    while (done < wanted) {
-        const ssize_t count =
-            ::pread(fd, start.data() + done, wanted - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        done += static_cast<size_t>(count);
-    }
-    return kCollectionFileHeader.starts_with(start);
+    const auto readSome = [&](size_t done, size_t left) {
+        return ::pread(fd, start.data() + done, left, static_cast<off_t>(done));
+    };
+    return TransferAll(wanted, readSome) && kCollectionFileHeader.starts_with(start);
 }
 
 bool Before(const timespec& a, const timespec& b)
@@ -270,15 +280,11 @@
     std::string buffer;
     ReserveLarge(buffer, static_cast<size_t>(info.st_size));
     buffer.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t count = ReadSome(file.Get(), buffer.data() + done, buffer.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) // an error, or the file has become shorter
-            return TFileOutcome::ReadFailed;
-        done += static_cast<size_t>(count);
-    }
+    const auto readSome = [&](size_t done, size_t left) {
+        return ReadSome(file.Get(), buffer.data() + done, left);
+    };
+    if (!TransferAll(buffer.size(), readSome)) // an error, or the file has become shorter
+        return TFileOutcome::ReadFailed;
     text = std::move(buffer);
     identity = IdentityOf(info);
     return TFileOutcome::Done;
@@ -509,31 +515,20 @@
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return false;
     std::string buffer(size, '\0');
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t count = ReadSome(fd, buffer.data() + done, size - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        done += static_cast<size_t>(count);
-    }
+    const auto readSome = [&](size_t done, size_t left) {
+        return ReadSome(fd, buffer.data() + done, left);
+    };
+    if (!TransferAll(size, readSome))
+        return false;
     text = std::move(buffer);
     return true;
 }
 
 bool TPosixCollectionFileStore::WriteAll(int fd, std::string_view text)
 {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t count = WriteSome(fd, text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        done += static_cast<size_t>(count);
-    }
-    return true;
+    return TransferAll(text.size(), [&](size_t done, size_t left) {
+        return WriteSome(fd, text.data() + done, left);
+    });
 }
 
 bool TPosixCollectionFileStore::WriteProduced(int fd,
@@ -594,18 +589,17 @@
                 continue;
             return false;
         }
-        bool copied = ::fchmod(file.Get(), mode & 0777) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+        const bool ready = ::fchmod(file.Get(), mode & 0777) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
         std::string block(std::min<size_t>(size, 1 << 20), '\0');
-        for (size_t done = 0; copied && done < size;) {
-            const ssize_t count = ReadSome(fd, block.data(), std::min(block.size(), size - done));
-            if (count < 0 && errno == EINTR)
-                continue;
-            copied =
-                count > 0 &&
-                WriteAll(file.Get(), std::string_view(block.data(), static_cast<size_t>(count)));
-            done += copied ? static_cast<size_t>(count) : 0;
-        }
-        if (copied && ::fsync(file.Get()) == 0) {
+        const auto copySome = [&](size_t, size_t left) -> ssize_t {
+            const ssize_t count = ReadSome(fd, block.data(), std::min(block.size(), left));
+            // A failed write counts as 0, not -1: whatever errno holds, it is not tried again.
+            if (count > 0 &&
+                !WriteAll(file.Get(), std::string_view(block.data(), static_cast<size_t>(count))))
+                return 0;
+            return count;
+        };
+        if (ready && TransferAll(size, copySome) && ::fsync(file.Get()) == 0) {
             copy = name;
             return true;
         }
